The writer that holds the copy of a sent message is released by hand on the last line of KeepCopy, and the copy-line handler works through a raw pointer declared separately beside it. A reader has to trace each branch to see how long the writer lives. Make its ownership and lifetime evident from the code itself, with the same status texts and the same copies kept as today.

KeepCopy works on the member m_copy from start to finish and ends with m_copy.reset(). That last line matters: when KeepSentMail is off, the message comes from Written(), and its file goes when the writer goes, as the trailing comment hints. The function must therefore always reach its end, which is why the failure case and the server copy are tied together in an if / else if. An early return added later would leave a finished writer in the window. The handler has a smaller version of the same awkwardness: a local raw pointer named writer exists only so that the lambda can capture it.

I want the language to express both facts. In KeepCopy I move m_copy into a local const std::unique_ptr named copy, so the writer's life is the function's scope. The failure branch can then report and return, and the server copy becomes a plain condition of its own. In the handler I use an init-capture, writer = m_copy.get(), so the borrowed pointer exists only inside the lambda that uses it. A shared_ptr captured by the handler would also remove the raw pointer, but it would blur the moment at which the temporary file disappears, and that moment is what I want to make plain.

The order of steps matters. OnCopyLine is cleared before the move, so the engine never holds a handler whose writer has changed hands. The local is declared before written and lives until the function returns, so the file named by *written still exists while CopyToServer runs. One internal difference is that m_copy is already empty during CopyToServer, where today it is still set. CopyToServer takes the path as its argument, so this should not affect it. If something throws on the way, the writer is now released at that point instead of staying in the member. std::move calls for the utility header, which I include directly.

Take KeepSentMail on and a Commit() that gives nothing, with the problem text "disk full". Today the status bar gets "Successful; the copy in the Sent folder failed: disk full." and then reset() runs. With the local owner the text is the same, the function returns there, and the writer goes with the scope. Now take KeepSentMail off with CopiesToServer() true: both forms call Written(), pass the path to CopyToServer, and release the writer only after that call returns.

The send code calls BeginCopy, KeepCopy and DropCopy without arguments or results, so nothing changes for it. A test should pin down that a copy made only for the server leaves no file behind after the send, that a failed local copy still shows its problem beside the success, and that a second send in the same window starts with a fresh writer. The first of these guards the lifetime that this change is about.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QUrl>
+#include <utility>
 
 #include "account/Passwords.h"
 #include "account/SentCopy.h"
@@ -39,22 +40,26 @@
         // Said after the send, beside its outcome; the mail itself goes as always.
         return;
     }
-    account::TMaildirWriter* writer = m_copy.get();  // used by the worker alone until it ends
-    WrenSMTP.OnCopyLine = [writer](std::string_view line) { return writer->AddLine(line); };
+    // The handler only borrows the writer, which the worker alone uses until it ends.
+    WrenSMTP.OnCopyLine = [writer = m_copy.get()](std::string_view line) { return writer->AddLine(line); };
 }
 
 void TMainForm::KeepCopy() {
     if (!m_copy) {
         return;
     }
-    WrenSMTP.OnCopyLine = nullptr;
-    const auto written = KeepSentMail->isChecked() ? m_copy->Commit() : m_copy->Written();
+    WrenSMTP.OnCopyLine = nullptr;  // before the writer it borrows changes hands
+    // The writer lives until this function returns, so the file is there for CopyToServer; a
+    // copy only made for the server goes with it.
+    const std::unique_ptr<account::TMaildirWriter> copy = std::move(m_copy);
+    const auto written = KeepSentMail->isChecked() ? copy->Commit() : copy->Written();
     if (!written) {
-        SetStatusText(tr("Successful; the copy in the Sent folder failed: %1.").arg(Text(m_copy->Problem())));
-    } else if (CopiesToServer()) {
+        SetStatusText(tr("Successful; the copy in the Sent folder failed: %1.").arg(Text(copy->Problem())));
+        return;
+    }
+    if (CopiesToServer()) {
         CopyToServer(*written);
     }
-    m_copy.reset();  // a copy only made for the server goes with it
 }
 
 // The server's copy is made while the window waits, as the send was: Esc or closing the
